The modeless dialog can open where the user cannot reach it. It returns to its saved rectangle unchecked, even if that screen has since been disconnected, and closing it while minimised saves the parked position Windows gives it. A dialog closed with its left edge at -1 is recentred, and first-time centring ignores which screen the host is on. We want the dialog to open first on the host window's screen, and later at its last real place, moved onto a screen if its title bar is out of reach. An open dialog stranded by a display change should also come back.

The present `place` makes one decision, on `descriptor_.Left == -1`. When that holds, it centres the window in the work area that `SPI_GETWORKAREA` reports, which is the primary screen's. Otherwise it passes the saved rectangle straight to `MoveWindow`. Nothing in between asks whether the saved rectangle still lies on a screen. `close` fills that rectangle from `GetWindowRect`, without asking what state the window is in.

That is a real weakness for this dialog because its saved place outlives its window: the descriptor keeps the rectangle from one opening to the next. The screens can change in the meantime, for example when a laptop is undocked. The dialog then opens at coordinates that no screen covers, and from the user's side the menu row appears to do nothing. Toggling the row again saves the same bad rectangle, so the dialog does not recover by itself.

Take a single 1920 by 1080 screen whose work area is 0, 0, 1920, 1040, and a saved rectangle of 2500, 300, 2900, 600 left over from a second screen. Today `MoveWindow` puts the window at 2500, 300, entirely out of view. With the new lines, the strip along the top of that rectangle meets no monitor, so the frame is moved into the nearest work area. Its right edge goes from 2900 to 1920, and the dialog opens at 1520, 300 with its 400 by 300 size intact.

The sentinel test has its own fault. A left edge of -1 is an ordinary coordinate: a window nudged one pixel past the left edge has it, and so can one on a screen to the left of the primary. With 1, 200 changed by such a nudge to a saved rectangle of -1, 200, 399, 500, the present code takes the place for an unset one and centres the window at 760, 370 on the same screen. I prefer to ask whether the rectangle has any area. The unset descriptor holds -1 in all four fields, so its right is not greater than its left and it is still centred, while -1, 200, 399, 500 is a proper rectangle and is used as it stands.

The simplest remedy for lost places would be to clamp the saved rectangle into a work area on each opening. I decide against that, because it would also move windows that are perfectly usable. Someone may leave the dialog hanging partly over an edge or spanning two screens, and today it returns exactly there. So I test whether the window can be reached first, and move it only when it cannot.

Reachable means that the user can grab the title bar. I take a strip as wide as the frame and `SM_CYCAPTION` high, find the monitor it overlaps most, and intersect it with that monitor's work area. The visible part has to be at least as wide as the strip is high, so a single pixel showing at the edge does not count. Testing the whole frame would be too lenient, because a window whose lower half is on screen but whose title bar is above it still cannot be dragged with the mouse. Using the work area also means that a title bar lying wholly under the taskbar counts as unreachable.

When the frame has to move, the order of the corrections matters. The right and bottom edges are pulled in first, then the left and top. If the dialog is larger than the work area, the last two win, so it hangs over the right or bottom and its title bar remains in view. The size is never changed, since shrinking a dialog would only cut off its controls.

For the first opening, the work area should come from the monitor showing the host's window. `Dialog_Owner` returns that window while it exists and none otherwise, and `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` falls back to the primary screen when there is no usable window. I use the owner only to choose the screen; the dialog itself still has no parent. With the host on the primary screen, the centring arithmetic gives what it gives today.

The minimised case needs care on the saving side. Windows parks a minimised window near -32000, -32000 and reports a small rectangle for it, and the present `close` would store both. The reachability test alone would bring the position back but keep the wrong size. I considered `GetWindowPlacement`, but its normal rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, and the descriptor holds a screen rectangle.

Skipping the save while the window is minimised would be shorter, but it would lose any move made since the dialog was opened. Instead the object keeps the last rectangle it had while not minimised. It refreshes that after placing the window, on `WM_WINDOWPOSCHANGED`, and once more in `close`, which then copies it to the descriptor. I do not write to the descriptor on each move, because its rectangle is documented as staying -1 until the first close, and the host reads that record.

A display change can also strand a dialog that is already open. Top-level windows receive `WM_DISPLAYCHANGE`, and the dialog is one, so the procedure can apply the same test there and move the window only when its title bar is out of reach. If Windows has already moved it, the test passes and nothing happens. A minimised window is left alone at that point, because its current rectangle says nothing about where it belongs. Both new cases return `FALSE`, so the default dialog handling still runs; `WM_WINDOWPOSCHANGED` depends on that to produce the usual size and move messages.

Lifetime is not affected. `DestroyWindow` may still send position messages after `close` has filled the descriptor, but they only touch the object, which lives until `WM_NCDESTROY`. The placement during `WM_INITDIALOG` already reaches the object, since `DWLP_USER` is set just before `place` runs.

Tests should set the descriptor's rectangle and look at where the window lands. An unset rectangle should centre on the host's screen, an ordinary on-screen one should come back exactly, and -1, 200, 399, 500 should open at -1, 200 when the primary screen is the leftmost. A rectangle far beyond all screens should open inside a work area with its size kept. A last case should move the dialog, minimise it, close it, and expect the moved rectangle in the descriptor. That case also checks my expectation that `IsIconic` is already true when the minimising position change arrives.

@@ -6,6 +6,41 @@
 #include <windows.h>
 
 namespace {
+
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info))
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Whether enough of the title bar is on a screen to drag the window by it.
+bool isReachable(const RECT &frame) {
+    const LONG barHeight = GetSystemMetrics(SM_CYCAPTION);
+    const RECT bar = {frame.left, frame.top, frame.right, frame.top + barHeight};
+    const HMONITOR monitor = MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return false;
+    const RECT workArea = workAreaOf(monitor);
+    RECT visible;
+    return IntersectRect(&visible, &bar, &workArea) && visible.right - visible.left >= barHeight;
+}
+
+// The frame at its size, moved into the nearest screen's work area; one too large for it
+// hangs over the right or bottom edge, so that its title bar stays in view.
+RECT movedOntoScreen(RECT frame) {
+    const RECT workArea = workAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    if (frame.right > workArea.right)
+        OffsetRect(&frame, workArea.right - frame.right, 0);
+    if (frame.bottom > workArea.bottom)
+        OffsetRect(&frame, 0, workArea.bottom - frame.bottom);
+    if (frame.left < workArea.left)
+        OffsetRect(&frame, workArea.left - frame.left, 0);
+    if (frame.top < workArea.top)
+        OffsetRect(&frame, 0, workArea.top - frame.top);
+    return frame;
+}
 
 class CModelessDlg {
   public:
@@ -19,40 +54,63 @@
 
   private:
     static INT_PTR CALLBACK procedure(HWND window, UINT message, WPARAM first, LPARAM second);
-    void place(HWND window) const;
+    void place(HWND window);
+    void bringBack(HWND window) const;
+    void remember(HWND window);
     void close(HWND window);
     void setActive(HWND window, bool active) const;
 
     ModelessDlgDesc &descriptor_;
+    RECT lastFrame_ = {}; // the window's rectangle when last seen not minimised
 };
 
 // The driver's one modeless dialog object; it frees itself once its window is gone.
 CModelessDlg *openDialog = nullptr;
 
-// Centred on the screen the first time, then where it was last closed.
-void CModelessDlg::place(HWND window) const {
-    if (descriptor_.Left == -1) {
-        RECT frame, workArea;
+// Centred on the screen of the host's window until there is a saved place, then where it was
+// last closed, or on the nearest screen when it could not be reached there.
+void CModelessDlg::place(HWND window) {
+    RECT frame = {descriptor_.Left, descriptor_.Top, descriptor_.Right, descriptor_.Bottom};
+    if (frame.right <= frame.left || frame.bottom <= frame.top) {
+        const RECT workArea =
+            workAreaOf(MonitorFromWindow(Dialog_Owner(), MONITOR_DEFAULTTOPRIMARY));
         GetWindowRect(window, &frame);
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
         const int width = frame.right - frame.left, height = frame.bottom - frame.top;
         SetWindowPos(window, nullptr, workArea.left + (workArea.right - workArea.left - width) / 2,
                      workArea.top + (workArea.bottom - workArea.top - height) / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        if (!isReachable(frame))
+            frame = movedOntoScreen(frame);
+        MoveWindow(window, frame.left, frame.top, frame.right - frame.left,
+                   frame.bottom - frame.top, FALSE);
+    }
+    remember(window);
+}
+
+// Takes a window that a change of the screens left out of reach back onto one.
+void CModelessDlg::bringBack(HWND window) const {
+    RECT frame;
+    if (IsIconic(window) || !GetWindowRect(window, &frame) || isReachable(frame))
         return;
-    }
-    MoveWindow(window, descriptor_.Left, descriptor_.Top, descriptor_.Right - descriptor_.Left,
-               descriptor_.Bottom - descriptor_.Top, FALSE);
+    frame = movedOntoScreen(frame);
+    SetWindowPos(window, nullptr, frame.left, frame.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A minimised window's rectangle is not its place; the one it had before stands.
+void CModelessDlg::remember(HWND window) {
+    RECT frame;
+    if (!IsIconic(window) && GetWindowRect(window, &frame))
+        lastFrame_ = frame;
 }
 
 void CModelessDlg::close(HWND window) {
-    RECT frame;
-    if (GetWindowRect(window, &frame)) {
-        descriptor_.Left = frame.left;
-        descriptor_.Top = frame.top;
-        descriptor_.Right = frame.right;
-        descriptor_.Bottom = frame.bottom;
-    }
+    remember(window);
+    descriptor_.Left = lastFrame_.left;
+    descriptor_.Top = lastFrame_.top;
+    descriptor_.Right = lastFrame_.right;
+    descriptor_.Bottom = lastFrame_.bottom;
     descriptor_.Window = nullptr;
     DestroyWindow(window);
 }
@@ -80,6 +138,12 @@
     switch (message) {
     case WM_ACTIVATE:
         self->setActive(window, LOWORD(first) != WA_INACTIVE);
+        return FALSE;
+    case WM_WINDOWPOSCHANGED:
+        self->remember(window);
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+        self->bringBack(window);
         return FALSE;
     case WM_COMMAND: // Enter and Escape close it as the close box does
         if (LOWORD(first) != IDOK && LOWORD(first) != IDCANCEL)
